The street traffic test drives copies of the car templates that it makes itself. Of the cars the spawners really send, it only asks that each street has at least one child after 12 s. A spawner that sends cars the wrong way, at the wrong speed or without any motion would pass. Please cover the real traffic: sent cars keep to their street's start, direction and speed, leave the ground, and are removed after their lifetime. Reloading the village should clear old cars and start every street again. Each spawner's shortest delay must not exceed its longest.

The traffic test has two halves of very different strength. The first half instantiates each template in `spawner->Cars`, measures the copy's box, stretches it along `spawner->speed` and compares it with the obstacles. The second half steps the runtime 120 times by 0.1 s and then only asks that `ChildCount()` of each spawner's node is at least 1.

So the careful checks apply to a car that the test makes, while the cars a player sees are merely counted. The measured drive says something about the game only if a sent car really makes that drive. Nothing in those closing lines establishes that link.

Take a street with a speed of 4 units per second along one axis and a spawner that by mistake hands its cars half of it. Under the present lines one child exists after 12 s, 1 is at least 1, and the test passes. With the new checks, a car that has been driving for 5 s is expected 20 units from its spawner but is only 10 units away. Both the comparison of `direction` with `speed` and the position check then fail.

A parked car is the other instructive example. It is also a child, so the present count accepts it. A position check based only on the car's age could accept it too, because a car whose `TimeLeft()` stays at `Car::LifeSeconds` is expected exactly at the spawner, which is where it stands. That is why I also take each car's `TimeLeft()`, let 1 s pass and require that it has dropped by 1 within 0.01.

For the position I derive the car's age as `Car::LifeSeconds` minus `TimeLeft()` and expect the spawner's position plus `speed` times that age. The obvious alternative is to catch each car in the very frame in which it appears. That would depend on how many frames pass while the village settles, and a car may already be under way when the test starts looking. The age formula holds for any car at any moment, including one that was sent in the last frame and has not moved yet.

The tolerance of 0.05 units needs a reason. `LifeSeconds` is 300, and near 300 a float can only represent steps of about 0.00003, so subtracting 0.1 more than a hundred times leaves a small drift in `TimeLeft()`. Multiplied by a speed of around 10, that drift is still under 0.05. A real mistake in speed or start position gives an error far above that after a few seconds.

The heading check is the same dot product that the measured copy already has to satisfy: the car's `Forward()` against the unit vector of the spawner's speed must be 1 within 1e-4. With that and the position check, the sent car starts where the spawner is, faces its way and follows the line that the obstacle check has swept. Checking every live car against every obstacle again would repeat that work without saying more, and boxes that just touch could flip on rounding.

The next gap is the end of the drive. The present test compares the 200-unit crossing time with `Car::LifeSeconds` on paper, but no sent car is followed that far. I let the cars drive for the longest crossing time of all streets and require that each one still exists and that its box no longer overlaps the ground. After the rest of the lifetime plus 2 s, each of those cars must be gone. This assumes that the slowest street's crossing, plus the first 12 s, stays below 300 s, which is probably so by a wide margin for anything that moves like a car.

That run covers a little over five minutes of game time. I keep the 0.1 s step that the present wait uses instead of taking larger ones, so the runtime is exercised as it is now. It comes to a bit more than three thousand steps, which should be affordable, though the time it takes is worth a look once it runs.

Reloading is the last case. `CarSpawner` parents its cars to itself, and a scene load removes every node that is not kept, so a second entry into the village should leave no old car behind. I hold the cars as `NodeRef`, which reads as null once the node has left the tree, so asking after a removed car is safe where a raw pointer would dangle. After the reload there must again be exactly three spawners, since a larger number would mean that the old streets had survived.

After the reload I do not reuse the 12 s wait. The random draws are further along by then, so a first car within 12 s would be an assumption about the seed. `delayRange.y` is the longest delay, so waiting for the largest `y` of all streets plus 1 s is enough for each of them whatever is drawn. Because that wait relies on `y` really being the upper end, I also check next to the present lower bound of 2 that `x` does not exceed `y`.

Some pieces are now needed by more than one test: the ground box, the box around a whole car and the crossing time. I move them out of the test body into the anonymous namespace with their values unchanged, so the ground stays at -50 to 50 by -13 to 31 and the distance stays at 200 units. The fixture gains a way to let the village run for a number of seconds and a way to collect handles to the cars on the streets.

The 12 s wait moves out of the measuring test into the first of the new ones, and its check goes along unchanged: each street must still have sent a car by then. Beside it I require that the number of `Car` components equals the number of children, so that a child without a `Car` is noticed. The comment at `runtime.Destroy(car)` speaks of a wait below, which is no longer there, so it needs new wording.

What these tests pin down is therefore the agreement between the measured drive and the real one, from the moment a car is sent until its removal or the next load. The obstacle sweep, the crossing time against the lifetime and the check that a car starts in the village all keep their conditions and messages. No production code has to change, since the headers of `Car`, `CarSpawner` and `Runtime` already promise the behaviour that I rely on.

@@ -66,7 +66,21 @@
     return box;
 }
 
-// Adds clicks by path and access to the game's sound bank to the village fixture. Button finds
+// A box around the whole car, made of all its models.
+Box CarBounds(const Engine::Node& car) {
+    Box box{car.Position(), car.Position()};
+    for (const Engine::Model* model : car.GetComponentsInChildren<Engine::Model>()) box.Add(Bounds(*model));
+    return box;
+}
+
+// The village's ground: cars start on it and drive off it.
+const Box VillageGround{{-50, -1, -13}, {50, 1, 31}};
+
+// The time to cover 200 units; at a speed of 10 that is 20 s. The ground is 100 by 44, about 109
+// corner to corner, so 200 units carry a car off it from any start inside.
+float CrossingSeconds(const CarSpawner& street) { return 200 / Engine::Length(street.speed); }
+
+// Adds clicks by path, running traffic and the game's sound bank to the village fixture. Button finds
 // shown nodes only and gives null otherwise, and Click turns that null into a test failure instead
 // of a crash.
 class SoundAndTrafficTest : public SceneTesting::VillageScene {
@@ -78,6 +92,17 @@
         Engine::Button* button = Button(path);
         if (!button) return ADD_FAILURE() << "no shown button at " << path;
         EXPECT_TRUE(button->Click()) << path;
+    }
+    // Lets the village run for that long, in steps of 0.1 s.
+    void Drive(float seconds) {
+        const long frames = std::lround(seconds * 10);
+        for (long frame = 0; frame < frames; ++frame) runtime.Step(0.1f);
+    }
+    // Handles to the cars on the streets now; each reads as null once its car is gone.
+    std::vector<Engine::NodeRef> SentCars() {
+        std::vector<Engine::NodeRef> sent;
+        for (const Car* car : runtime.FindObjectsOfType<Car>()) sent.push_back(car->GetNode()->Ref());
+        return sent;
     }
     SoundStuff& Bank() {
         SoundStuff* bank = GameSounds::Bank();
@@ -110,7 +135,6 @@
     // Guards against an empty or nearly empty list, with which the collision check would pass
     // without testing anything.
     ASSERT_GT(obstacles.size(), 500u);
-    const Box ground{{-50, -1, -13}, {50, 1, 31}};
 
     std::vector<CarSpawner*> spawners = runtime.FindObjectsOfType<CarSpawner>();
     ASSERT_EQ(spawners.size(), 3u);
@@ -118,6 +142,7 @@
         const std::string street = spawner->GetNode()->Name();
         ASSERT_EQ(spawner->Cars.size(), Scenes::CarTemplatePaths().size()) << street;
         EXPECT_GE(spawner->delayRange.x, 2) << street;
+        EXPECT_LE(spawner->delayRange.x, spawner->delayRange.y) << street;
         for (const Engine::Template* original : spawner->Cars) {
             Engine::Node* car = runtime.Instantiate(original);
             ASSERT_NE(car, nullptr);
@@ -129,13 +154,10 @@
             // The product of two unit vectors is 1 only when they point the same way; 0 would mean
             // the car drives sideways and -1 backwards.
             EXPECT_NEAR(Engine::Dot(car->Forward(), spawner->speed / Engine::Length(spawner->speed)), 1, 1e-4f) << what << " faces its way";
-            Box start{car->Position(), car->Position()};
-            for (const Engine::Model* model : car->GetComponentsInChildren<Engine::Model>()) start.Add(Bounds(*model));
+            const Box start = CarBounds(*car);
             // The whole way across the ground, until the car has left it.
             Box path = start;
-            // The time to cover 200 units; at a speed of 10 that is 20 s. The ground is 100 by 44,
-            // about 109 corner to corner, so 200 units carry a car off it from any start inside.
-            const float seconds = 200 / Engine::Length(spawner->speed);
+            const float seconds = CrossingSeconds(*spawner);
             // One box around start and end stands for the whole drive. It fits tightly for a
             // street along an axis and is only larger for a slanted one, so no collision is
             // missed.
@@ -147,15 +169,79 @@
                 // One failure per car and street is enough to find the cause.
                 break;
             }
-            EXPECT_TRUE(start.Overlaps(ground)) << what << " starts in the village";
-            // Removes the measuring car, so the wait below runs without it.
+            EXPECT_TRUE(start.Overlaps(VillageGround)) << what << " starts in the village";
+            // The measuring car has served its purpose and is no part of the traffic.
             runtime.Destroy(car);
         }
     }
-    // 120 steps of 0.1 s give each spawner 12 s, enough for at least one car.
-    for (int frame = 0; frame < 12 * 10; ++frame) runtime.Step(0.1f);
-    for (CarSpawner* spawner : spawners)
+}
+
+// The cars that the spawners send must make the very drive that the test above measures.
+TEST_F(SoundAndTrafficTest, SentCarsKeepToTheDriveOfTheirStreet) {
+    EnterVillage();
+    const std::vector<CarSpawner*> spawners = runtime.FindObjectsOfType<CarSpawner>();
+    ASSERT_EQ(spawners.size(), 3u);
+    // Enough for at least one car on each street.
+    Drive(12);
+    for (const CarSpawner* spawner : spawners)
         EXPECT_GE(spawner->GetNode()->ChildCount(), 1) << spawner->GetNode()->Name() << " has sent a car in 12 s";
+
+    // A parked car would pass the check of its place below, so its time must be seen to run.
+    const std::vector<Car*> cars = runtime.FindObjectsOfType<Car>();
+    std::vector<float> timeLeft;
+    for (const Car* car : cars) timeLeft.push_back(car->TimeLeft());
+    Drive(1);
+    for (size_t i = 0; i < cars.size(); ++i) EXPECT_NEAR(timeLeft[i] - cars[i]->TimeLeft(), 1, 0.01f);
+
+    for (const CarSpawner* spawner : spawners) {
+        const Engine::Node& street = *spawner->GetNode();
+        const std::vector<Car*> sent = street.GetComponentsInChildren<Car>();
+        EXPECT_EQ(sent.size(), static_cast<size_t>(street.ChildCount())) << street.Name() << " holds driving cars only";
+        for (const Car* car : sent) {
+            const Engine::Node& node = *car->GetNode();
+            const std::string what = street.Name() + " " + node.Name();
+            EXPECT_NEAR(Engine::Distance(car->direction, spawner->speed), 0, 1e-4f) << what;
+            EXPECT_NEAR(Engine::Dot(node.Forward(), spawner->speed / Engine::Length(spawner->speed)), 1, 1e-4f) << what << " faces its way";
+            // The time a car has used up tells how far it must have come, whenever it was sent.
+            const Vec3 expected = street.Position() + spawner->speed * (Car::LifeSeconds - car->TimeLeft());
+            EXPECT_NEAR(Engine::Distance(node.Position(), expected), 0, 0.05f) << what << " is on its course";
+        }
+    }
+}
+
+TEST_F(SoundAndTrafficTest, SentCarsDriveOffTheGroundAndAreThenRemoved) {
+    EnterVillage();
+    Drive(12);
+    const std::vector<Engine::NodeRef> sent = SentCars();
+    ASSERT_FALSE(sent.empty());
+    float crossing = 0;
+    for (const CarSpawner* spawner : runtime.FindObjectsOfType<CarSpawner>())
+        crossing = std::max(crossing, CrossingSeconds(*spawner));
+    Drive(crossing);
+    for (const Engine::NodeRef& car : sent) {
+        ASSERT_NE(car.Get(), nullptr) << "a car went before its time";
+        EXPECT_FALSE(CarBounds(*car.Get()).Overlaps(VillageGround)) << car->Path() << " has left the ground";
+    }
+    // The rest of their lives, with 2 s to spare for rounding.
+    Drive(Car::LifeSeconds - crossing + 2);
+    for (const Engine::NodeRef& car : sent) EXPECT_EQ(car.Get(), nullptr);
+}
+
+TEST_F(SoundAndTrafficTest, ReloadingTheVillageClearsTheStreetsAndStartsThemAgain) {
+    EnterVillage();
+    Drive(12);
+    const std::vector<Engine::NodeRef> sent = SentCars();
+    ASSERT_FALSE(sent.empty());
+    EnterVillage();
+    for (const Engine::NodeRef& car : sent) EXPECT_EQ(car.Get(), nullptr) << "a car outlived its village";
+    const std::vector<CarSpawner*> spawners = runtime.FindObjectsOfType<CarSpawner>();
+    ASSERT_EQ(spawners.size(), 3u);
+    // The longest delay of all streets, so that the wait does not depend on the delays drawn.
+    float longest = 0;
+    for (const CarSpawner* spawner : spawners) longest = std::max(longest, spawner->delayRange.y);
+    Drive(longest + 1);
+    for (const CarSpawner* spawner : spawners)
+        EXPECT_FALSE(spawner->GetNode()->GetComponentsInChildren<Car>().empty()) << spawner->GetNode()->Name();
 }
 
 TEST_F(SoundAndTrafficTest, EveryClipOfTheBankAndTheMusicIsPackaged) {
